When the night mode test fails, it gives only a picture's name and how many pixels are coloured. Finding the widget that still paints in green or blue then means saving the pictures and searching them by eye. A failure should say where the colour lies, what the strongest colour is and which widget is there.

The test also accepts results that prove nothing. A window, dialog or menu grabbed entirely black passes, and so does a menu bar from which no menu was grabbed. Both should fail, because night mode must stay readable as well as dark.

The whole judgement of a night picture rests on one number. colouredPixels walks the image and counts the pixels whose green or blue is above kTrace, which is 24, and expectRed compares that count with 0. The position and the colour of each offending pixel are known inside the loop, but they are dropped as soon as the pixel has been counted.

That makes a failure hard to use. The message holds the name of the picture and the count, so for the main window it says that some pixels are wrong somewhere in a frame that holds the charts and probably several tool windows. The way forward today is to set ZARN_NIGHT_SHOTS, run the test again and look for a few faint pixels by eye. Pixels just above the trace are dark, so they are easy to miss.

The second weakness is that the count looks only for what must be absent. The program promises red on black, yet a picture with no red in it at all gives 0 and passes. If a palette made the text black on black, or a dialog painted nothing, the test would accept an unreadable window. The menu loop has a similar hole: it skips every menu bar item without a menu and never notices if that skips them all.

I want one pass over the pixels that gathers all these facts together. A small struct, Tint, holds the number of coloured pixels, the number of red ones, the rectangle around the coloured pixels, and the position and value of the strongest one. A separate function for each fact would repeat the same double loop, and the copies could drift apart on what counts as coloured. With a single function, tintOf, the threshold is applied in one place.

The rule for a coloured pixel has to stay exactly as it is. Today a pixel counts when its green or its blue is greater than kTrace. Taking the larger of the two and comparing it with kTrace is the same test, and that larger value also ranks the pixels by strength. The search for the strongest pixel starts from kTrace, so the first coloured pixel always sets the position and the colour. A later pixel replaces it only when it is strictly stronger, so ties keep the first one in reading order.

A small example shows the gain. Take a dialog with three bad pixels: #c81e00 at 40,12, #c82800 at 41,12 and #001900 at 44,15. Their larger channels are 30, 40 and 25, all above 24, so the present code reports a count of 3 and the name. The new code still counts 3, and adds that the colour lies within 5x4 pixels at 40,12 and that the strongest is #c82800 at 41,12, followed by the widgets at that point. A fully black picture gives 0 under the present check and passes; under the new one its red count is also 0, and that fails.

For the red count I use the same trace. A pixel that is not coloured counts as red when its red is above 24, so #180000 does not count and #190000 does. A higher limit would say more about legibility, but it would need a figure for the darkest text that night mode uses, and I would be guessing it. Requiring at least one such pixel is modest, and it follows from what night mode states about itself: each colour becomes its own brightness in red, and the windows' ink at night is red. Any window that shows text or a chart should meet it. Coloured pixels are left out of the red count, so a white window cannot satisfy the red check by its red channel.

To name the culprit I ask the window for the child at the strongest pixel with childAt, then climb through parentWidget up to the window itself. The innermost class alone is often a plain QWidget or a viewport, which says little in a program built on an MDI area, while the chain shows which tool window it belongs to. An object name is added where a widget has one. When there is no child at the point, the window itself is named. childAt passes over widgets that are transparent to the mouse, so for such an overlay the chain starts at what lies beneath it; the position in the message is still right.

The grabbed picture may have a device pixel ratio other than 1, whereas childAt expects widget coordinates. I therefore divide the position by the picture's ratio before asking: at a ratio of 2, pixel 82,24 of the picture is point 41,12 of the window. The message keeps picture pixels for its own coordinates, because those are what one looks up in a saved shot. If rounding puts the point just past the edge, childAt returns null and the window is named, so the lookup is safe there too.

The text is built in the stream that follows EXPECT_EQ, and GoogleTest evaluates that stream only when the comparison fails. The widget lookup and the formatting therefore cost nothing in a passing run, and the helper needs no special case for a picture without colour. The loop does a little more work per pixel than before, which is small beside the pauses that expectRed already makes.

colouredPixels stays, as a short function that returns the coloured count from tintOf. The checks that the program shows colours by day need just that number against a lower bound, and position or owner would mean nothing there. Because the rule for counting is unchanged, those checks keep their meaning.

In the menu loop I count each menu once it has been grabbed and hidden, and expect the count to be above zero after the loop. I do not pin an exact number, since adding a menu to the program should not break a night mode test. The main window builds its menus from the command table, so a count of zero can only mean that the loop no longer reaches them. The red check inside expectRed covers each menu as well, so a menu that opens with nothing shown in red also fails.

Two things around this need care. The file calls std::getenv without including cstdlib, and the new code needs std::max and std::string, so I include all three standard headers directly. The comment at the top describes only the absence of green and blue, and it has to mention the red and the content of a failure too. The checks to pin down are these: no coloured pixel in any grabbed picture, as today, some red in each of them, and at least one menu grabbed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Night mode in the whole program: every window, dialog and menu grabbed as
-// the screen shows it holds no pixel with green or blue above a trace.
+// the screen shows it holds no pixel with green or blue above a trace, and
+// something in red to read. A failure says where the colour is and on which
+// widget.
 #include "../time/ui/ModalCatcher.h"
 #include "ParisProgram.h"
 
@@ -20,6 +22,10 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+
 using namespace zarn;
 using zarn::test::ModalCatcher;
 
@@ -29,17 +35,44 @@
 // antialiased edges that styles blend with their own fixed colours.
 constexpr int kTrace = 24;
 
+// What a picture holds, as night mode judges it; positions in its pixels.
+struct Tint {
+    int coloured = 0;          // pixels whose green or blue is above the trace
+    int red = 0;               // the other pixels, whose red is above it
+    QRect area;                // the smallest rectangle around the coloured ones
+    QPoint strongest;          // the coloured pixel with the most green or blue
+    QRgb strongestColour = 0;
+};
+
+Tint tintOf(const QImage& picture)
+{
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    Tint tint;
+    int most = kTrace;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = std::max(qGreen(line[x]), qBlue(line[x]));
+            if (level <= kTrace) {
+                tint.red += qRed(line[x]) > kTrace;
+                continue;
+            }
+            ++tint.coloured;
+            tint.area |= QRect(x, y, 1, 1);
+            if (level > most) {
+                most = level;
+                tint.strongest = QPoint(x, y);
+                tint.strongestColour = line[x];
+            }
+        }
+    }
+    return tint;
+}
+
 // The pixels of a picture whose green or blue is above the trace.
 int colouredPixels(const QImage& picture)
 {
-    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            count += qGreen(line[x]) > kTrace || qBlue(line[x]) > kTrace;
-    }
-    return count;
+    return tintOf(picture).coloured;
 }
 
 class NightProgram : public ParisProgram {
@@ -53,7 +86,36 @@
 
     void run(int command) { frame->actions().action(command)->trigger(); }
 
-    // Grabs the window as the screen shows it; a failure names it.
+    // The widgets at a point of the window, from the innermost out to the
+    // window: the class of each, and its object name when it has one.
+    static QString widgetsAt(const QWidget* window, const QPoint& point)
+    {
+        const QWidget* widget = window->childAt(point);
+        if (!widget)
+            widget = window;
+        QStringList names;
+        for (; widget; widget = widget == window ? nullptr : widget->parentWidget()) {
+            QString name = QString::fromLatin1(widget->metaObject()->className());
+            if (!widget->objectName().isEmpty())
+                name += QStringLiteral(" ") + widget->objectName();
+            names << name;
+        }
+        return names.join(QStringLiteral(" in "));
+    }
+
+    // Where a picture of the window is coloured, for the message of a failure.
+    static std::string whereColoured(const QWidget* window, const QImage& picture, const Tint& tint)
+    {
+        // The picture counts device pixels, the widgets logical ones.
+        const QPoint point = tint.strongest / picture.devicePixelRatio();
+        return QStringLiteral(": colour within %1x%2 at %3,%4; strongest %5 at %6,%7 on %8")
+            .arg(tint.area.width()).arg(tint.area.height()).arg(tint.area.x()).arg(tint.area.y())
+            .arg(QColor(tint.strongestColour).name()).arg(tint.strongest.x()).arg(tint.strongest.y())
+            .arg(widgetsAt(window, point)).toStdString();
+    }
+
+    // Grabs the window as the screen shows it; a failure names it and says
+    // where the colour is.
     void expectRed(QWidget* window, const char* name)
     {
         // The text caret and the tab bar's focus frame are drawn by
@@ -69,7 +131,10 @@
         if (const char* dir = std::getenv("ZARN_NIGHT_SHOTS"))
             picture.save(QString::fromUtf8(dir) + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png"));
         EXPECT_FALSE(picture.isNull()) << name;
-        EXPECT_EQ(colouredPixels(picture), 0) << name;
+        const Tint tint = tintOf(picture);
+        EXPECT_EQ(tint.coloured, 0) << name << whereColoured(window, picture, tint);
+        // All black is dark enough, but nobody can read it.
+        EXPECT_GT(tint.red, 0) << name << ": nothing shown in red";
     }
 
     // Runs a command that opens a modal dialog and grabs the dialog.
@@ -125,6 +190,7 @@
     expectDialogRed(cmd::ChartOptions, "options-carte");
     expectDialogRed(cmd::Observatory, "observatoires");
 
+    int menus = 0;
     for (QAction* item : frame->menuBar()->actions()) {
         QMenu* menu = item->menu();
         if (!menu)
@@ -132,7 +198,9 @@
         menu->popup(frame->mapToGlobal(QPoint(10, 10)));
         expectRed(menu, qPrintable(QStringLiteral("menu-") + item->text().remove(QLatin1Char('&'))));
         menu->hide();
-    }
+        ++menus;
+    }
+    EXPECT_GT(menus, 0) << "no menu was grabbed";
 
     // Back to day: the colours come back, and the choice is what closing keeps.
     run(cmd::NightMode);
